The overlong-answer test blames int64_t's range, but the right sum it checks would fit there. The real limit is 18 digits, and no case sits at that boundary. State the limit correctly and pin it from both sides, so a shifted limit is noticed.

AnswersTooLongToHoldAreNone adds three operands of eighteen 9s and expects nullopt from both CarryWritten and RightAnswer. Its comment explains this by what int64_t holds. That is right for the 36-digit number that CarryWritten produces, but not for the right sum. That sum is 2'999'999'999'999'999'997, which is below the int64_t maximum of 9'223'372'036'854'775'807. RightAnswer refuses it because an answer may have at most 18 digits, which is the limit the procedures' header documents. The opening comment of the file repeats the same wrong reason.

The wrong reason also hides a gap in the checks. The refused answers have 19 and 36 digits, and the only accepted answer in this test is 3. If the limit slipped to 17 digits, this test would still pass, although valid 18-digit answers would then be lost.

I keep the existing checks and add two problems at the boundary. The first is big + 1, whose right sum is 10^18, the smallest number with 19 digits, so RightAnswer must give nullopt. NoCarry on the same problem writes 0 in the ones and 9 in the other seventeen columns, so it must give big - 9. This shows that the limit belongs to each answer and not to the operands. The second problem is big - 1 plus 1. No column carries, so RightAnswer and CarryWritten must both give big itself, the largest answer allowed. I considered correcting only the comments, but then the 18-digit limit would be stated without any check on its accepting side.

The expected values follow from the documented rules: a column writes its digit, and a typed number is refused only past 18 digits. I assume that RightAnswer applies the same digit limit as the procedures, which its nullopt for the 19-digit sum already suggests. The program itself does not need to change, and the small 1 + 2 check stays as the plain case.

@@ -2,9 +2,9 @@
  * Checks the buggy procedures against answers worked by hand. Each subtraction and addition row
  * gives a problem, its right answer and what each listed procedure writes for it. Every procedure
  * that AppliesTo leaves out for the operation must give no answer at all. Further tests require
- * nullopt for problems no worksheet poses and for answers too long for int64_t. They also require
- * that procedure ids are distinct lower-case hyphenated words that ProcedureFromId maps back, each
- * with a one-sentence description.
+ * nullopt for problems no worksheet poses and for answers of more than 18 digits, and an answer
+ * where it has 18 exactly. They also require that procedure ids are distinct lower-case hyphenated
+ * words that ProcedureFromId maps back, each with a one-sentence description.
  */
 #include "core/buggy_procedures.h"
 
@@ -171,13 +171,23 @@
     }
 }
 
-// Carry-written writes each column's 27 whole, so eighteen columns give a 36-digit number, far
-// past what int64_t holds; the right sum is expected to be nullopt as well.
+// An answer has at most 18 digits, a tighter limit than int64_t sets. Carry-written writes each
+// column's 27 whole, so eighteen columns give a 36-digit number. The right sum, just under
+// 3 * 10^18, would fit in int64_t but has 19 digits, so it is nullopt as well.
 TEST(ProcedureAnswer, AnswersTooLongToHoldAreNone) {
     const int64_t big = 999'999'999'999'999'999;
     const ColumnProblem problem{Operation::Addition, big, big, big};
     EXPECT_EQ(ProcedureAnswer(Procedure::CarryWritten, problem), std::nullopt);
     EXPECT_EQ(RightAnswer(problem), std::nullopt);
+    // 10^18 is the smallest number with 19 digits. No-carry writes 0 in the ones and 9 in every
+    // other column, so its answer to the same problem has 18 digits and is given.
+    const ColumnProblem oneOver{Operation::Addition, big, 1, 0};
+    EXPECT_EQ(RightAnswer(oneOver), std::nullopt);
+    EXPECT_EQ(ProcedureAnswer(Procedure::NoCarry, oneOver), big - 9);
+    // No column carries here, and the answer is the largest one allowed.
+    const ColumnProblem longest{Operation::Addition, big - 1, 1, 0};
+    EXPECT_EQ(RightAnswer(longest), big);
+    EXPECT_EQ(ProcedureAnswer(Procedure::CarryWritten, longest), big);
     // A small problem still gets its answer, so nullopt is not what every addition yields.
     EXPECT_EQ(ProcedureAnswer(Procedure::NoCarry, ColumnProblem{Operation::Addition, 1, 2, 0}), 3);
 }
